The guide controller tests cover a guide being taken out of a ruler and dropped back onto it, but not the part in between, where the guide follows the pointer. A broken move would go unnoticed. Please cover it: a horizontal and a vertical guide moving along their own axis, also beyond the page edge, while a second guide stays put; a button release on the page, which keeps the guide, and one off the page, which takes it away; and moving with no document, including one that disappears and returns mid-drag. Existing checks must stay.

A ruler drag has three steps in CGuideController: addRulerGuide makes the guide, moveRulerGuide lets it follow the pointer, and releaseRulerGuide takes it away when it is dropped back onto a ruler. The middle step takes a QMouseEvent, and the Qt includes at the top go from QLineEdit straight to QPushButton, with no QMouseEvent among them. So these tests build no mouse event, and the step that the user spends most of the gesture in is unchecked.

The consequence is easy to picture. If moveRulerGuide had an empty body, or swapped x and y, or handed on the wrong id, nothing here would object. The withoutDocument case shows the same hole on a small scale: next to the lines where it clears the guides and calls releaseRulerGuide(0), there is no move, although a move is just as much a guide command as those two.

What the move should do is settled by the declarations. The controller's header says that the guide follows the pointer and that the event's local position is the scene point. The manager's header says the same of localPos, and adds that a guide released outside the page goes away. It also describes the entries of listGuides, which carry an "id" and a "position" in page pixels. That is enough to write expectations without leaning on how either class does its work.

I drive the controller and read the outcome from the manager, as the description at the top of these tests already promises. The alternative is a mock manager that records the forwarded call. That would prove only that a call arrives, whereas the real CGuideManager behind FakeGuideHost shows where the guide ends up, which is what the user sees. Calling moveGuide on the manager directly is no better, because it skips the controller that these tests are about.

Two small helpers keep the cases short. listedGuide finds a guide by its id in the manager's list and answers an empty map when there is none, so a case with two guides does not depend on their order in the list. dragGuide builds one mouse event and passes it to moveRulerGuide. It sets the button state to fit the event type: on a move the left button is held and no button is the cause, and on a release the left button is the cause and is no longer held.

dragGuide also gives the event a window and screen position that differ from the local one by 1000 in both directions. If all three positions were equal, code that read the wrong one would still pass. With the offset, a horizontal guide dragged to (120, 250) has to end at 250, and a reader of the window position would put it at 1250. The size of the offset has no other meaning; it only has to be large enough to be unmistakable.

The axis is the first thing to pin down. Direction 0 is a horizontal line and direction 1 a vertical one, as CKVCreateGuideDlg::getDirection documents. I therefore send both kinds to the same point, (120, 250): the horizontal guide must report 250 and the vertical one 120. Using one point with two different coordinates means that swapped axes fail in both rows, where a point such as (200, 200) would hide the mistake.

Each of these rows stops at (60, 70) before it goes on to its final point. The guide starts at 0, so after the first stop it must be at 70 or 60, depending on its direction. The second move then shows that the guide takes the new point itself and does not add it to where it already is: a horizontal guide that summed the two would report 320 instead of 250. A guide that never moved at all would still be at 0 and fail at the first stop.

Two more rows leave the page during the move. The fake page is 800 by 600, so y = -20 lies above it and x = 950 lies to its right. The manager's header ties the removal to a release, so a guide that is still being dragged should stay in the list and carry the off-page position, neither clamped nor dropped. This matters to the user, because passing the edge and coming back within one gesture is an ordinary thing to do.

The same case lays a second guide of the same direction at 500 before the drag begins. After the moves it must still be at 500, and the count must still be 2. A single guide could not reveal a move that shifts every guide or picks the first one in the list, and the other guide is deliberately laid first so that picking the first one gives the wrong answer.

The release needs its own case, because there the event type decides the outcome. A release at (400, 300) must leave one guide at 300, while a release at (-50, -50) must leave none. The second point is outside the page on both axes, so the expectation holds whether the manager judges by the whole point or only by the coordinate that the guide uses. I send a move to the same point first, as a real pointer would, so the kept position does not depend on whether the release itself also moves the guide.

I check hasGuide after the release, but I do not count hasGuideChanged there. The header defines hasGuide by the current document having at least one guide, so its value is clear in both rows. Whether the controller announces the loss at once or leaves it to the next syncHasGuide is not stated for this path, and a test should not turn my guess into a rule.

For the missing document I do two things. withoutDocument gets a move next to the release, so that its existing checks on hasGuide and on the signal count cover that command too. Its manager is probably empty at that point, so this mainly shows that the call is harmless. A separate case therefore drags a vertical guide to 120, takes the document away, sends a move to x = 300 and expects 120 still. Once the document is back, the same move must bring the guide to 300, which proves that it was the missing document that held it and not a badly built event.

Nothing in the controller, the manager or the fake host has to change for this, and the existing expectations stay as they are. The file's opening description gains a sentence on how the ruler drag tests send their events, since it already explains how the dialog test is operated. I leave out moves with an id of -1, because the manager's header gives that value the meaning "all" for removal and says nothing about it for moving.

@@ -4,7 +4,8 @@
  * the outcome from several places: the returned id and lastError, the manager's own list, count or
  * state, and the number of hasGuideChanged signals. The controller is given the manager through
  * the host, so taking the document away cuts that path while the test can still look into the
- * manager itself. The dialog test runs the modal dialog and operates it from a queued timer.
+ * manager itself. The ruler drag tests build the mouse events themselves and hand them straight to
+ * the controller. The dialog test runs the modal dialog and operates it from a queued timer.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -54,6 +56,19 @@
     bool shortcutsEnabled() const override { return shortcuts; }
     void setShortcutsEnabled(bool enabled) override { shortcuts = enabled; }
 };
+
+// The guide of that id as the manager lists it; an empty map when there is none.
+QVariantMap listedGuide(IGuideManager &manager, int id)
+{
+    QVariantList guides;
+    manager.listGuides(guides);
+    for (const QVariant &entry : guides) {
+        const QVariantMap guide = entry.toMap();
+        if (guide.value(QStringLiteral("id")).toInt() == id)
+            return guide;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -187,6 +202,7 @@
         m_guides->toggleGuidesHidden();
         m_guides->clearGuides();
         m_guides->releaseRulerGuide(0);
+        dragGuide(0, QEvent::MouseMove, QPointF(120, 250));
         QVERIFY(!m_guides->hasGuide());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_host->manager->count(), 0);
@@ -260,6 +276,80 @@
         QCOMPARE(changed.count(), 4);
         m_guides->syncHasGuide();
         QCOMPARE(changed.count(), 4);
+    }
+
+    // A guide dragged out of a ruler follows the pointer along its own axis
+    // and leaves the other guides where they are.
+    void rulerDragFollows_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("expected");
+        // The same point for both, so that swapped axes fail in either row.
+        QTest::newRow("horizontal takes y") << 0 << QPointF(120, 250) << 250.0;
+        QTest::newRow("vertical takes x") << 1 << QPointF(120, 250) << 120.0;
+        // Only a release takes a guide off the page away, not a move.
+        QTest::newRow("horizontal above the page") << 0 << QPointF(120, -20) << -20.0;
+        QTest::newRow("vertical right of the page") << 1 << QPointF(950, 250) << 950.0;
+    }
+
+    void rulerDragFollows()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPointF, point);
+        QFETCH(double, expected);
+        const int other = m_guides->addRulerGuide(direction, 500, 1);
+        const int id = m_guides->addRulerGuide(direction, 0, 1);
+        QVERIFY(other >= 0);
+        QVERIFY(id >= 0);
+        // A stop on the way: the guide takes each point as it comes and does not add them up.
+        dragGuide(id, QEvent::MouseMove, QPointF(60, 70));
+        QCOMPARE(guidePosition(id), direction == 0 ? 70.0 : 60.0);
+        dragGuide(id, QEvent::MouseMove, point);
+        QCOMPARE(guidePosition(id), expected);
+        QCOMPARE(guidePosition(other), 500.0);
+        QCOMPARE(m_host->manager->count(), 2);
+    }
+
+    // The button let go on the page leaves the guide there; let go outside
+    // the page, it takes the guide away.
+    void rulerDragRelease_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("on the page") << QPointF(400, 300) << true;
+        QTest::newRow("off the page") << QPointF(-50, -50) << false;
+    }
+
+    void rulerDragRelease()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, kept);
+        const int id = m_guides->addRulerGuide(0, 0, 1);
+        QVERIFY(id >= 0);
+        dragGuide(id, QEvent::MouseMove, point);
+        QCOMPARE(m_host->manager->count(), 1);
+        dragGuide(id, QEvent::MouseButtonRelease, point);
+        QCOMPARE(m_host->manager->count(), kept ? 1 : 0);
+        QCOMPARE(m_guides->hasGuide(), kept);
+        if (kept)
+            QCOMPARE(guidePosition(id), point.y());
+    }
+
+    // A document that goes away during a drag leaves the guide where it was;
+    // once it is back, the guide follows again.
+    void rulerDragLosesDocument()
+    {
+        const int id = m_guides->addRulerGuide(1, 40, 1);
+        QVERIFY(id >= 0);
+        dragGuide(id, QEvent::MouseMove, QPointF(120, 250));
+        QCOMPARE(guidePosition(id), 120.0);
+        m_host->document = false;
+        dragGuide(id, QEvent::MouseMove, QPointF(300, 250));
+        QCOMPARE(guidePosition(id), 120.0);
+        m_host->document = true;
+        dragGuide(id, QEvent::MouseMove, QPointF(300, 250));
+        QCOMPARE(guidePosition(id), 300.0);
     }
 
     // The dialog as the user runs it: the shortcuts are off while it is up;
@@ -307,6 +397,24 @@
     }
 
 private:
+    // Hands the controller one mouse event of a ruler drag. The window and screen positions differ
+    // from the local one, so a guide placed by the wrong one is far off.
+    void dragGuide(int id, QEvent::Type type, const QPointF &point)
+    {
+        const bool release = type == QEvent::MouseButtonRelease;
+        const QPointF elsewhere = point + QPointF(1000, 1000);
+        QMouseEvent event(type, point, elsewhere, elsewhere, release ? Qt::LeftButton : Qt::NoButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        m_guides->moveRulerGuide(id, &event);
+    }
+
+    // Read from the manager itself, so it answers without a document too.
+    double guidePosition(int id) const
+    {
+        // A guide that is gone answers a position that no test expects.
+        return listedGuide(*m_host->manager, id).value(QStringLiteral("position"), -1e9).toDouble();
+    }
+
     std::unique_ptr<FakeGuideHost> m_host;
     // Declared after the host, so that it is also destroyed first if the test object goes away
     // with both still set.
